The replay driver accepts malformed option values without complaint. A mistyped number for `-runs=`, `-seed=` or `-max_len=` is quietly turned into some other number, and a `-dict=` file that cannot be opened counts as an empty dictionary. A bad `\x` escape in a dictionary either becomes a wrong word or throws out of the parser. In each case the replay can test much less than was asked and still look fine. These inputs should be refused with a message on stderr and exit status 2, naming the option, the file, or the file and line at fault. Well-formed options and dictionaries must keep working as they do now.

The three numeric options go through `std::strtoull` with a null end pointer, so the driver has no way of knowing how much of the text was a number. `-runs=1e6` is read as 1, because conversion stops at the `e`, and `-runs=abc` is read as 0. A negative value is worse: `-runs=-1` wraps to the largest unsigned 64-bit value. None of these produces a message, so a typo in a build script changes what the replay does without anyone noticing. For a program whose purpose is to keep known faults found, a silent reduction in work is the wrong failure mode.

The dictionary has the same weakness in two forms. `read_dictionary` constructs an `std::ifstream` and goes straight to `std::getline`, so a path that does not open gives zero iterations and an empty vector, exactly as an empty file would. The escapes are handled by `std::stoi` in base 16 on two characters. With `"\xzz"` it throws `std::invalid_argument`, which `read_dictionary` does not catch, and with `"\x4g"` it stops after the first digit and yields the byte 0x04. An escape cut short, such as `"\x4"`, fails the `i + 3 < close` test and falls into the last branch, which produces the two-character word `x4`.

`1e6` and `"\x4g"` both come down to a conversion that accepts a prefix, so I want one strict helper for both uses. `std::from_chars` suits this well: it skips no whitespace, takes no plus sign, takes no minus sign for unsigned types, reports overflow, and returns where it stopped. `parse_number` succeeds only when there is no error and the whole text was consumed. I make it a template because `runs` and `max_len` are probably `std::size_t` while the seed is a 64-bit integer, and those need not be the same type on every platform. It also serves `std::uint8_t` with base 16 for the escapes.

I considered keeping `std::strtoull` and checking the end pointer and `errno`. That would still let through leading spaces and signs, so `-1` would need its own test, and the same checks would have to be repeated for the escapes. Catching exceptions around `std::stoi` would not help with `4g` either, since that case does not throw.

For the dictionary, the caller has to distinguish failure from a file with no words, so `read_dictionary` returns a `bool` and fills a vector passed by reference. It clears that vector first, because the present assignment to `words` means a second `-dict=` replaces the first, and that should stay so. The loop counts lines so that the message can point at the offending one. Every `\x` now enters the hex branch, and the length check moves inside it, which is what stops a short escape from being taken as a literal `x`.

With the new lines, `-runs=1e6` prints `replay: bad number in option -runs=1e6` and `main` returns 2, while `-runs=1000` still stores 1000. A dictionary line `"\x41"` still gives the single byte 0x41, and `"\x4g"` is refused with its file and line number. Other escapes, such as a doubled backslash or an escaped quote, still take the last branch.

Some spellings that happen to work today are refused from now on: `-runs=+5`, a number with a leading space, an empty value such as `-seed=`, and `-runs=-1` used as a way to run practically forever. An empty `-dict=` is also refused, since no file opens under that name. I accept this, but it still has to be checked that no build script relies on one of these forms.

A test should pin down exit status 2 for `-runs=1e6`, `-max_len=-1`, a number too large for 64 bits, a missing dictionary, and dictionaries containing `"\x4"` and `"\x4g"`. It should also confirm that a dictionary with `"\xff"` and ordinary numeric options is still accepted.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -77,12 +78,30 @@
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(next() % n); }
 };
 
+// The whole text as an unsigned number: false on a sign, a space, trailing text or overflow.
+template <class Number>
+bool parse_number(std::string_view text, Number& out, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+int bad_number(std::string_view arg) {
+  std::cerr << "replay: bad number in option " << arg << "\n";
+  return 2;
+}
+
 // Dictionary lines as libFuzzer writes them: name="text" or "text", with \\, \" and \xNN.
-std::vector<Bytes> read_dictionary(const std::filesystem::path& file) {
-  std::vector<Bytes> words;
+// False, with the reason on stderr, when the file does not open or a \x escape is malformed.
+bool read_dictionary(const std::filesystem::path& file, std::vector<Bytes>& words) {
+  words.clear();
   std::ifstream in(file);
+  if (!in) {
+    std::cerr << "replay: cannot read " << file << "\n";
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     const auto open = line.find('"');
     const auto close = line.rfind('"');
     if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
@@ -90,8 +109,14 @@
     for (std::size_t i = open + 1; i < close; ++i) {
       if (line[i] != '\\' || i + 1 >= close) {
         word += line[i];
-      } else if (line[i + 1] == 'x' && i + 3 < close) {
-        word += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      } else if (line[i + 1] == 'x') {
+        std::uint8_t byte = 0;
+        if (i + 3 >= close || !parse_number(std::string_view(line).substr(i + 2, 2), byte, 16)) {
+          std::cerr << "replay: " << file << " line " << number
+                    << ": \\x needs two hex digits\n";
+          return false;
+        }
+        word += static_cast<char>(byte);
         i += 3;
       } else {
         word += line[++i];
@@ -99,7 +124,7 @@
     }
     words.push_back(std::move(word));
   }
-  return words;
+  return true;
 }
 
 Bytes mutate(Bytes input, Random& random, const std::vector<Bytes>& words, std::size_t max_len) {
@@ -158,13 +183,13 @@
       return arg.starts_with(flag) ? argv[i] + flag.size() : nullptr;
     };
     if (const char* v = value("-runs=")) {
-      runs = std::strtoull(v, nullptr, 10);
+      if (!parse_number(v, runs)) return bad_number(arg);
     } else if (const char* v = value("-seed=")) {
-      seed = std::strtoull(v, nullptr, 10);
+      if (!parse_number(v, seed)) return bad_number(arg);
     } else if (const char* v = value("-max_len=")) {
-      max_len = std::strtoull(v, nullptr, 10);
+      if (!parse_number(v, max_len)) return bad_number(arg);
     } else if (const char* v = value("-dict=")) {
-      words = read_dictionary(v);
+      if (!read_dictionary(v, words)) return 2;
     } else if (const char* v = value("-artifact_prefix=")) {
       g_artifact = std::string(v) + "crash-input";
     } else if (arg.starts_with("-")) {
